XPLattr answers with an empty text both when an attribute is absent and when its value runs past the search window. The program has a way to tell a cut-off value apart and to tally such values for one log line, but the attribute lookup tests here check only the returned text. Please cover that distinction and the tally, so a value that was dropped cannot silently pass as missing.

XPLattr returns an empty string for several different reasons. The name may be absent, the closing quote may be missing, or the closing quote may lie more than XPL_ATTR_WINDOW characters after the name. The header declares XPLattrCut to single out the last reason, and XplCutValues to count such values during a playlist read and produce one log line. The checks I am extending compare only the text that XPLattr returns, so they would still pass if XPLattrCut answered wrongly in either direction.

The boundary loop is the natural place for the positive case, because it already builds values of 252 and 253 characters. After the name description, the equals sign and the opening quote take two characters. With 252 characters of value the closing quote is therefore the 255th character, and XPLattr returns the whole value. With 253 it is the 256th, and XPLattr returns an empty text. Today that second result is accepted without asking why it is empty. With the new check, XPLattrCut must give false for 252 and true for 253. The short track value behind the long one must not count as cut at either length, since the window starts after the name that is searched for.

The table of lookup rules gives the negative side. The tag <Video track="1/> yields an empty text because no closing quote follows, and the empty tag yields one because there is no name. Neither is a cut value, and none of the tags in the table is long enough to have one. I can therefore ask XPLattrCut for false in the same loop instead of adding a flag to each case. A separate test then puts the kinds of emptiness side by side in one long tag: description is cut, comment is really empty, and displayName is absent. It also asks for DESCRIPTION, because XPLattr ignores ASCII case and the answer about its result has to follow the same match.

For XplCutValues I want to pin down that check ignores a value that fits and a name that is absent, leaving count at 0 and line() empty. After that, two cut values from different tags must bring count to 2, while first keeps describing the earlier one. I save first after the first cut value and compare it again after the second, which catches an implementation that overwrites it.

I deliberately leave the exact wording of first and line() open. The header gives only an abbreviated example of first and no text for line(), so a literal comparison would rest on a guess. Requiring that first contains the attribute name and that line() is not empty follows from the documented contract. These are additional checks on existing behaviour, so the library itself needs no change, and the existing comparisons of XPLattr results keep their expected values.

@@ -34,8 +34,11 @@
       {R"(<Video track="1/>)", "track", ""},
       {"", "track", ""},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(XPLattr(c.tag, c.name), c.expected) << c.tag << " / " << c.name;
+    // None of these tags is long enough for a value to be cut off.
+    EXPECT_FALSE(XPLattrCut(c.tag, c.name)) << c.tag << " / " << c.name;
+  }
 }
 
 TEST(XPLattr, FoldsOnlyAsciiAndKeepsBytes) {
@@ -53,7 +56,36 @@
     const std::string value(length, 'x');
     const std::string tag = "<Audio description=\"" + value + "\" track=\"1\"/>";
     EXPECT_EQ(XPLattr(tag, "description"), length == 252 ? value : "") << length;
+    EXPECT_EQ(XPLattrCut(tag, "description"), length == 253) << length;
+    EXPECT_FALSE(XPLattrCut(tag, "track")) << length;
   }
+}
+
+TEST(XPLattrCut, TellsACutValueFromAnEmptyOrAbsentOne) {
+  const std::string tag = "<Audio description=\"" + std::string(253, 'x') + "\" comment=\"\"/>";
+  EXPECT_TRUE(XPLattrCut(tag, "description"));
+  EXPECT_TRUE(XPLattrCut(tag, "DESCRIPTION"));
+  EXPECT_FALSE(XPLattrCut(tag, "comment"));
+  EXPECT_FALSE(XPLattrCut(tag, "displayName"));
+}
+
+TEST(XplCutValues, CountsCutValuesAndKeepsTheFirst) {
+  const std::string value(253, 'x');
+  const std::string audio = "<Audio description=\"" + value + "\" track=\"1\"/>";
+  const std::string title = "<Title displayName=\"" + value + "\"/>";
+  XplCutValues cut;
+  cut.check(audio, "track");
+  cut.check(audio, "displayName");
+  EXPECT_EQ(cut.count, 0u);
+  EXPECT_EQ(cut.line(), "");
+
+  cut.check(audio, "description");
+  const std::string first = cut.first;
+  EXPECT_NE(first.find("description"), std::string::npos) << first;
+  cut.check(title, "displayName");
+  EXPECT_EQ(cut.count, 2u);
+  EXPECT_EQ(cut.first, first);
+  EXPECT_NE(cut.line(), "");
 }
 
 TEST(ParseInt32, AcceptsIntegersInDecimalAndHex) {
